Moving through the rows of the wooden bar's properties form does more work than it should. Each time an editor opens on a row with a choice, its box is filled entry by entry from the whole list. Leaving that editor without choosing anything still submits the row's own value as if it were a new choice, which can recalculate the construction. Opening an editor should not copy the list, and leaving it with no new choice should not reach the bar's rules. Real choices, the entries and their ids, and the initial selection must stay as they are.

The path that matters here is moving through the inspector, not building the form. `Insp` gets `QAbstractItemView::AllEditTriggers`, and that set includes the trigger that starts editing whenever the current index changes. A user who walks down the value column with the arrow keys therefore opens and closes an editor on every row that carries the editable flag, without intending to change anything.

Two costs come with each of those visits. The first is at opening: `PickBox` creates a `QComboBox` and calls `addItem` once per `TIdText`. Each call creates an item in the box's own model and announces a row insertion. The box is thrown away when the editor closes, so the next visit to the same row repeats all of it.

The second cost is at closing, and it can be much larger. When an editor loses focus, a styled item delegate commits it, and the view then calls `setModelData`. The present `setModelData` looks only at `PickRole` and passes the editor to `OverlayEdited` or `MillingEdited`. It never asks whether the box holds anything other than what the row already says.

What lies behind those two calls is expensive by contract. The rules are declared to write a choice into the bar at once and recalculate the construction. Whether `ChooseMilling` or `ChooseOverlay` returns early for the text already in force still has to be checked, but the form should not depend on that. A visit that chose nothing is not a choice, and the delegate is the place that knows the difference.

For the filling cost I give the box a small read-only model over the list itself. `TIdTextList` is a `QList`, which is implicitly shared, so storing it in `TPickModel` takes a reference to the existing data instead of copying the entries. Opening an editor on a list of 200 overlays currently makes 200 `addItem` calls. With the model it makes one `setModel` call, and the texts are read only when the box asks for them.

I considered keeping filled boxes or filled models between visits, but that needs a rule for when they go stale, because the rules can load a side's list again after a choice. Sharing the list needs no such rule. Each box takes whatever list is current when it opens, and if the rules replace theirs while the box exists, the box still holds the one it opened with. That matches today's behaviour, where the box has its own copies.

The model has to look the same as the items did to anyone using the box. `addItem` stores the text for display and the id under `Qt::UserRole`, so `data` returns `Text` for the display and edit roles and `Id` for `Qt::UserRole`. Other roles give an empty variant. Calls such as `itemText`, `itemData` and `findText` on the box keep working, because they go through the model.

The initial selection also has to survive. Adding the first entry to an empty combo box makes it current, and `setModel` selects the first enabled row, which is row 0 here because list model rows are enabled by default. An empty list leaves the index at -1 both ways. This matters because I know of code that calls `CreateOverlayEditor` directly and hands the resulting box to `OverlayEdited`, without the delegate setting the index in between. The model's parent is the box, so it is deleted with the editor.

`setEditorData` also runs on every opening, and it uses `findText`, which goes through the generic model search and wraps each candidate text in a `QVariant`. Since the list is at hand, `RowOf` compares the strings directly and returns the first match or -1. That is the same result as the exact, case-sensitive search `findText` does by default. The cast to `TPickModel` is safe because the delegate's boxes come from the form, which builds them with `PickBox`.

For the closing cost, `KeepsRow` decides whether the box asks for anything new. It is true when nothing is selected, or when the box's text equals the row's text. I compare texts and not indexes because the rules take a choice by its text. If two entries had the same text, switching between them would submit an identical string, so ignoring that switch loses nothing. The comparison also avoids a second search through the list.

Take an overlay row showing "A" with the entries "A", "B" and "C". The box opens at index 0. If the user moves on, the present code calls `Form.OverlayEdited(editor)` with "A" still selected, while the new code returns before reading `PickRole`. If the user picks "B", the texts differ and the same `OverlayEdited` call happens as today. Now take an overlay row that is empty because its overlay is not listed. The box opens at -1 with an empty current text, and leaving it currently submits that empty text. With the check it submits nothing, which is right, since the user picked nothing.

I put the check in the delegate and not in `OverlayEdited` or `MillingEdited`. Those are public and are called directly with a box, and a direct call is an explicit request that should keep reaching the rules. The delegate is where an automatic commit and a deliberate choice get mixed up. An editor that is not a combo box makes `KeepsRow` return false, so it continues along the existing branch. Skipping an unchanged commit also skips the refresh of the rows, but no choice has been made that could have altered them.

Some work per opening remains. A combo box probably still measures its entries when the delegate asks how wide the editor has to be. Changing its size policy would avoid that, but it could also make the editor narrower than its longest entry, which is a visible change nobody wants from this work. I leave the edit triggers alone for the same reason: opening an editor as the current row moves is how the form behaves today, so I make that cheap instead of taking it away.

A test should pin down three things. A box from `CreateMillingEditor` or `CreateOverlayEditor` should report the same count, texts and ids as the rules' list, with index 0 current when the list is not empty. Passing an untouched box through the delegate's `setModelData` should leave the bar without a recalculation, both for a row with a listed text and for an empty overlay row. Passing a box with another entry selected should still change the bar and the row, and a refused entry should still leave the row with its previous text.

@@ -1,6 +1,7 @@
 // The wooden bar's properties form: an inspector over its milling rules.
 #include "designer/ui/dialogs/wood/PropImp.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -14,11 +15,54 @@
 constexpr int PickRole = Qt::UserRole + 1; // 1 or 2 on a milling row, OverlayPick on the overlay row
 constexpr int OverlayPick = 3;
 
+// A choice list as a combo box reads it: the text is what the box shows and the id is the item data
+// under Qt::UserRole, the role addItem uses. The list is implicitly shared with the rules, so
+// opening an editor copies no entries, however long the list is.
+class TPickModel : public QAbstractListModel {
+public:
+    TPickModel(const TIdTextList &items, QObject *parent) : QAbstractListModel(parent), Items(items) {}
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        // Only the root has rows; an entry has no children.
+        return parent.isValid() ? 0 : static_cast<int>(Items.size());
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= Items.size())
+            return QVariant();
+        const TIdText &item = Items.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return item.Text;
+        case Qt::UserRole:
+            return item.Id;
+        default:
+            return QVariant();
+        }
+    }
+    // The first row with exactly this text, or -1 when the list does not have it.
+    int RowOf(const QString &text) const
+    {
+        const int count = static_cast<int>(Items.size());
+        for (int row = 0; row < count; ++row) {
+            if (Items.at(row).Text == text)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    const TIdTextList Items;
+};
+
 QComboBox *PickBox(QWidget *parent, const TIdTextList &items)
 {
     auto *box = new QComboBox(parent);
-    for (const TIdText &item : items)
-        box->addItem(item.Text, item.Id);
+    // setModel makes the first entry current, just as adding entries to an empty box does. The box
+    // is the model's parent, so both go when the editor closes.
+    box->setModel(new TPickModel(items, box));
     return box;
 }
 
@@ -39,14 +83,22 @@
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         // A text that is not in the list gives index -1, so the box opens with nothing selected,
-        // as for an overlay row that is empty.
-        if (auto *box = qobject_cast<QComboBox *>(editor))
-            box->setCurrentIndex(box->findText(index.data().toString()));
+        // as for an overlay row that is empty. The list is searched directly because findText
+        // would wrap every text in a QVariant. The form builds its boxes with PickBox, so the
+        // model is always a TPickModel.
+        if (auto *box = qobject_cast<QComboBox *>(editor)) {
+            const auto *model = static_cast<const TPickModel *>(box->model());
+            box->setCurrentIndex(model->RowOf(index.data().toString()));
+        }
     }
     // The model is left alone because the rules may refuse the choice; the row gets its text from
-    // ShowTexts once they have decided.
+    // ShowTexts once they have decided. The view commits an editor whenever it loses the focus, so
+    // a box without a new choice stops here: the rules may recalculate the whole construction for
+    // any text they are given.
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
     {
+        if (KeepsRow(editor, index))
+            return;
         const int pick = index.data(PickRole).toInt();
         if (pick == OverlayPick)
             Form.OverlayEdited(editor);
@@ -55,6 +107,16 @@
     }
 
 private:
+    // True when the box asks for nothing new: either nothing is selected in it or it still shows the
+    // row's text. Texts are compared, not indexes, because the rules take a choice by its text.
+    static bool KeepsRow(const QWidget *editor, const QModelIndex &index)
+    {
+        const auto *box = qobject_cast<const QComboBox *>(editor);
+        if (!box)
+            return false;
+        return box->currentIndex() < 0 || box->currentText() == index.data().toString();
+    }
+
     TfmPropImp &Form;
 };
 
@@ -76,7 +138,9 @@
     Insp->setHeaderHidden(true);
     Insp->setColumnWidth(0, 194);
     // These triggers let editing start on any row, so the item flags set in FormCreate are what
-    // limit it to rows with a choice.
+    // limit it to rows with a choice. They also open an editor each time the current row changes,
+    // so merely moving through the rows opens and commits editors; TPickModel and the delegate
+    // keep that cheap.
     Insp->setEditTriggers(QAbstractItemView::AllEditTriggers);
     Insp->setItemDelegateForColumn(1, new TPickDelegate(*this));
     layout->addWidget(Insp);
@@ -147,7 +211,9 @@
 
 QWidget *TfmPropImp::CreateMillingEditor(QWidget *parent, bool side1)
 {
-    // The list is the one from the last load of that side, with the ids carried as item data.
+    // The list is the one from the last load of that side, with the ids carried as item data. The
+    // box shares it, and a later load gives the rules another list without changing the one in an
+    // open box.
     return PickBox(parent, (side1 ? Rules.Side1 : Rules.Side2).Items);
 }
 
